KyLabelRectList can be asked whether one pixel is taken, so that callers may skip measuring a label that cannot be placed. The tests exercise only the query that takes a full rectangle. A wrong edge or a missed grid cell in the pixel query would drop labels or waste measuring unnoticed. The pixel query needs coverage at exact edges and under the random comparison.

KyLabelRectList has two queries named IsTaken. One takes a centre and a size, and the random test checks it against a plain loop over the reserved rectangles just before TryAdd. The other takes only x and y and answers whether a reserved rectangle holds that pixel. Its declaration promises that a label centred on a taken pixel cannot be reserved whatever its size, which is why a caller may ask before measuring text. The tests do not hold it to that promise, so its bounds could drift away from those of TryAdd without a failure.

The mistakes I want to catch are an off-by-one at an edge and a wrong answer from the grid. For the edges I prefer a small test with fixed numbers, because a failure then names the side that is wrong. A rectangle of 20 x 10 centred on (100, 100) covers x 90 to 110 and y 95 to 105, inclusive. The pixels (90, 95) and (110, 105) must therefore be taken, while (89, 100), (111, 100), (100, 94) and (100, 106) must be free. The grid wraps after 64 cells of 64 pixels, so (4196, 4196) falls in the same cell as (100, 100) and must still be free.

The same test can pin the promise itself. A label of size 0 x 0 at (110, 105) is the smallest one possible, and it shares a corner with the reserved rectangle, so TryAdd has to refuse it and the count has to stay at 1. I also ask about the centre before anything is reserved and again after Clear, where both answers must be false. That covers an empty list and cells that might keep stale positions.

For the grid, the random test already has what I need: the reserved rectangles in plain and a loop over them. Today that loop computes only free, which says whether the whole candidate rectangle is clear. I let it also compute held, which says whether the candidate's centre lies within some reserved rectangle, and compare held with the pixel query before the existing assertions. A separate random test would repeat the generator and the loop for no gain. The two flags must stay distinct: with the 20 x 10 rectangle above reserved, a candidate of the same size centred on (115, 100) is not free, yet its centre pixel is not held, so comparing the pixel query with !free would be wrong.

Both answers do occur in that loop. At i = 3 the candidate sits at x 2147483000 and y -2147483000, far from everything reserved before it, so held is false and the rectangle is taken. At i = 703 the same centre comes up again and held is true. Plain comparisons on x and y need no arithmetic, so these coordinates cannot overflow in the check. The conditions for free and the two assertions already there keep their meaning, and the comment above the test has to mention the centre pixel.

@@ -62,9 +62,30 @@
   EXPECT_TRUE(list.TryAdd(10, 10, 8, 8));
 }
 
+// The query for one pixel, which callers may ask before measuring a label:
+// the edges of a reserved rectangle are taken, the pixels next to them free.
+TEST(KyLabelRectList, PixelIsTakenUpToTheEdges) {
+  KyLabelRectList list;
+  EXPECT_FALSE(list.IsTaken(100, 100));
+  ASSERT_TRUE(list.TryAdd(100, 100, 20, 10));  // x 90..110, y 95..105
+  EXPECT_TRUE(list.IsTaken(100, 100));
+  EXPECT_TRUE(list.IsTaken(90, 95));
+  EXPECT_TRUE(list.IsTaken(110, 105));
+  EXPECT_FALSE(list.IsTaken(89, 100));
+  EXPECT_FALSE(list.IsTaken(111, 100));
+  EXPECT_FALSE(list.IsTaken(100, 94));
+  EXPECT_FALSE(list.IsTaken(100, 106));
+  EXPECT_FALSE(list.IsTaken(100 + 4096, 100 + 4096));  // the same wrapped cell
+  EXPECT_FALSE(list.TryAdd(110, 105, 0, 0));  // a taken pixel refuses any size
+  EXPECT_EQ(list.GetCount(), 1u);
+  list.Clear();
+  EXPECT_FALSE(list.IsTaken(100, 100));
+}
+
 // Many random rectangles of label sizes, some huge, some far off screen and
 // at the extremes of the pixel range: the list takes exactly those that a
 // comparison with every reserved rectangle would take, and says so first.
+// The query for the centre pixel agrees with such a comparison too.
 TEST(KyLabelRectList, AgreesWithComparingEveryRectangle) {
   Lcg rng;
   KyLabelRectList list;
@@ -79,8 +100,12 @@
     if (i % 700 == 3) x = 2147483000, y = -2147483000;      // at the edge of the range
     const KyLabelRect r{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
     bool free = true;
-    for (const KyLabelRect& p : plain)
+    bool held = false;  // whether a reserved rectangle holds the centre pixel
+    for (const KyLabelRect& p : plain) {
       if (!(r.right < p.left || r.left > p.right || r.bottom < p.top || r.top > p.bottom)) free = false;
+      if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) held = true;
+    }
+    ASSERT_EQ(list.IsTaken(x, y), held) << "centre of rectangle " << i;
     ASSERT_EQ(list.IsTaken(x, y, w, h), !free) << "rectangle " << i;
     ASSERT_EQ(list.TryAdd(x, y, w, h), free) << "rectangle " << i;
     if (free) plain.push_back(r), ++taken;
